CheckAudioFileLength takes a PCM WAV's length straight from its headers only when the format tag is 1. A WAV with the extensible tag and the PCM sub-format holds the same kind of samples, yet it goes the slow way through the codec kit's decoder, which costs more than the rest of a segment's close. Well-formed extensible PCM files should be measured from their headers as well. Other sub-formats, and extensible headers that are short or inconsistent, should be treated as they are today. WavHeldSeconds must keep its results. A verdict may differ only by the kit's millisecond rounding.

The header-only measurement lives in statedPcmSeconds. It asks measureWav to walk the chunks up to the first data chunk, then divides the data size by the block size and the sample rate. The first condition in its lambda is format.tag != 1, and any file that meets it gets -1. The comment above the function says why the shortcut exists: opening a decoder costs more than the rest of a segment's close.

The tag 1 is not the only way to declare PCM. WAVE_FORMAT_EXTENSIBLE uses the tag 0xFFFE and moves the real codec into a GUID later in the "fmt " chunk. Writers commonly choose it for 24-bit or multichannel audio. The samples are laid out exactly as under tag 1, so the same division gives the right length. The present code cannot tell, because it reads just 16 bytes of the chunk and the GUID begins at byte 24.

Take a 60-second stereo file at 48000 Hz with 24-bit samples and an extensible header. Its blockAlign is 6, its bytesPerSecond is 288000 and its data chunk is 17280000 bytes. Today the tag is 65534, so statedPcmSeconds returns -1 and the check probably goes on to open the codec kit. Once the GUID is read, 17280000 / 6 gives 2880000 frames, and dividing by 48000 gives 60.0 seconds without a decoder.

Now take the same header with 32-bit float samples, where the GUID starts with 0x03 instead of 0x01. The comparison with the PCM GUID fails, so the result is -1 both now and afterwards. I want that outcome: the existing comment vouches for the header arithmetic matching the decoder for PCM only. Nothing in the code supports the same claim for float, so I leave float alone.

The tempting shortcut is to overwrite format.tag with 1 when the GUID says PCM, which would leave the lambda untouched. I prefer not to, because WavHeader::Format is meant to hold the fields as the file states them, and a rewritten tag would mislead the next reader of that struct. A separate pcm flag says what I mean and keeps the stated tag intact.

That flag has to travel from the walk to the measuring lambda. The callback already takes four arguments, and a fifth would make both lambdas harder to read. I therefore group the size, the format, the flag and the data chunk into one WavLayout struct, and pass it along with the descriptor. The descriptor stays a separate argument because WavHeldSeconds still needs it for ChunksFill, which reads the file.

Extending ParseFormat or WavHeader::Format would be another route, but that header says it is shared between the static conversion front and recovery. Only this length check needs the sub-format, so the knowledge belongs next to it. U16 and ReadAt from that header are enough to read the extra fields, and the only new include is cstring for memcmp.

The extended part needs some care before I trust it. The chunk must be at least 40 bytes, and the extension size at byte 16 must be at least 22, since that is what a valid-bits field, a channel mask and a GUID occupy. I also require valid bits no greater than bitsPerSample, a container of whole bytes, and a blockAlign equal to channels times the container's bytes. When any of these fails, the file is not treated as PCM and gets -1 as it does now.

Those consistency checks are stricter than what tag 1 gets, and that is deliberate. Files with tag 1 already take the shortcut, and tightening the rule for them would change behaviour that nobody asks to change. For extensible files the shortcut is new, so I can restrict it to headers where the arithmetic is beyond doubt. A 24-bit sample in a 32-bit container still passes, because bitsPerSample describes the container and 24 is not above 32.

The order of reads inside the walk must stay as it is. The common 16 bytes are read first, and if that read fails, the previously parsed format is kept, just as today. Only when the tag is extensible does a second read fetch the 40 bytes, so a plain PCM file costs no additional read. When a later "fmt " chunk precedes the data, it replaces both the format and the flag, so the two can never describe different chunks.

The remaining conditions in statedPcmSeconds carry over. A zero blockAlign, a zero sampleRate, an empty data chunk or one that runs past the end of the file still gives -1, and this now covers extensible files too. If the 60-second file above lost its last 1000 bytes, data.body plus 17280000 would exceed the file size, and the header would not be believed. WavHeldSeconds never looks at the tag, so for the intact file it returns 17280000 / 288000, which is 60 seconds, before and after.

One small difference can reach callers. AudioFileInfo::Duration reports whole milliseconds, while the header division keeps the fraction. A file whose length sits within about a millisecond of the tolerance limit could therefore get the other verdict. The segment files and the recovery code both compare against a tolerance, and tag 1 files already behave this way, so I accept it. That the codec kit counts extensible PCM frames by the same block size is probably so, but it still has to be checked against a real decode.

Tests should pin that last point first: write an extensible PCM file, measure it with AudioFileInfo, and expect CheckAudioFileLength to agree within 0.002 seconds. Beyond that, I would cover a 24-in-32 container, a float GUID, a "fmt " chunk shorter than 40 bytes and a data chunk cut short. For these the useful assertion is that the verdict matches what the codec kit's own measurement implies. A WavHeldSeconds case on an extensible file, with and without trailing chunks, would confirm that the regrouped arguments leave its arithmetic alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <functional>
 
@@ -20,11 +21,53 @@
 
 namespace {
 
+// The "fmt " tag that leaves the codec to a sub-format, and the bytes such a chunk takes: the 16
+// common ones, the extension's size, the valid bits, the channel mask and the sub-format's GUID.
+const quint16 kExtensibleTag = 0xFFFE;
+const std::size_t kExtensibleFmtBytes = 40;
+
+// The GUID of the PCM sub-format, as its bytes stand in a file.
+const unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// What a WAV's chunk headers tell, up to its first data chunk.
+struct WavLayout {
+    qint64 size = 0;           // of the whole file, in bytes
+    WavHeader::Format format;  // as the last "fmt " chunk before the data states it
+    bool pcm = false;          // whether that format is PCM, by its tag or by its sub-format
+    WavHeader::Chunk data;
+};
+
+// Whether the "fmt " chunk of this format is a whole extensible one with the PCM sub-format, its
+// blocks made of whole-byte samples, one for each channel. False leaves the file to the codec kit.
+bool isExtensiblePcm(int fd, const WavHeader::Chunk& chunk, const WavHeader::Format& format)
+{
+    unsigned char f[kExtensibleFmtBytes];
+    if (format.tag != kExtensibleTag || chunk.size < kExtensibleFmtBytes
+        || !WavHeader::ReadAt(fd, chunk.body, f, kExtensibleFmtBytes))
+        return false;
+    return WavHeader::U16(f + 16) >= 22 && WavHeader::U16(f + 18) <= format.bitsPerSample
+        && format.bitsPerSample % 8 == 0
+        && format.blockAlign == format.channels * (format.bitsPerSample / 8)
+        && std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Takes a "fmt " chunk into the layout; one that cannot be read leaves the layout as it was.
+void readFormat(int fd, const WavHeader::Chunk& chunk, WavLayout* wav)
+{
+    unsigned char f[16];
+    if (!WavHeader::ReadAt(fd, chunk.body, f, 16))
+        return;
+    wav->format = WavHeader::ParseFormat(f);
+    wav->pcm = wav->format.tag == 1 || isExtensiblePcm(fd, chunk, wav->format);
+}
+
 // A RIFF WAVE file (a regular file, never a link) walked by its chunk headers up to its first data
-// chunk: measure is handed the open file, its size, the format read before that chunk and the
-// chunk. -1 for any other file.
-double measureWav(const QString& path,
-                  const std::function<double(int fd, qint64 size, const WavHeader::Format&, const WavHeader::Chunk&)>& measure)
+// chunk: measure is handed the open file and the layout read so far, that chunk included. -1 for
+// any other file.
+double measureWav(const QString& path, const std::function<double(int fd, const WavLayout&)>& measure)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -33,18 +76,18 @@
     struct stat st {};
     unsigned char head[12];
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WavHeader::ReadAt(fd, 0, head, 12) && WavHeader::IsRiffWave(head)) {
-        WavHeader::Format format;
+        WavLayout wav;
+        wav.size = qint64(st.st_size);
         qint64 at = 12;
         for (int guard = 0; guard < 64; ++guard) {
             WavHeader::Chunk chunk;
             if (!WavHeader::ReadChunk(fd, at, &chunk))
                 break;
             if (chunk.is("fmt ") && chunk.size >= 16) {
-                unsigned char f[16];
-                if (WavHeader::ReadAt(fd, chunk.body, f, 16))
-                    format = WavHeader::ParseFormat(f);
+                readFormat(fd, chunk, &wav);
             } else if (chunk.is("data")) {
-                seconds = measure(fd, qint64(st.st_size), format, chunk);
+                wav.data = chunk;
+                seconds = measure(fd, wav);
                 break;
             }
             at = chunk.next;
@@ -54,14 +97,17 @@
     return seconds;
 }
 
-// The seconds a PCM WAV's header states, when its data chunk lies whole in the file: what the codec
+// The seconds a PCM WAV's header states, be its tag the plain one or the extensible one with the
+// PCM sub-format, when its data chunk lies whole in the file: what the codec
 // kit's decoder measures for such a file (its samples by the header's block size and rate), without
 // opening one, which costs more than the rest of a segment's close. -1 for any other file.
 double statedPcmSeconds(const QString& path)
 {
-    return measureWav(path, [](int, qint64 size, const WavHeader::Format& format, const WavHeader::Chunk& data) {
-        if (format.tag != 1 || format.blockAlign == 0 || format.sampleRate == 0 || data.size == 0
-            || data.body + qint64(data.size) > size)
+    return measureWav(path, [](int, const WavLayout& wav) {
+        const WavHeader::Format& format = wav.format;
+        const WavHeader::Chunk& data = wav.data;
+        if (!wav.pcm || format.blockAlign == 0 || format.sampleRate == 0 || data.size == 0
+            || data.body + qint64(data.size) > wav.size)
             return -1.0;
         return double(data.size / format.blockAlign) / format.sampleRate;
     });
@@ -95,11 +141,13 @@
 
 double WavHeldSeconds(const QString& path)
 {
-    return measureWav(path, [](int fd, qint64 size, const WavHeader::Format& format, const WavHeader::Chunk& data) {
-        qint64 bytes = std::min<qint64>(data.size, size - data.body);
-        if (data.next < size && !WavHeader::ChunksFill(fd, data.next, size))
-            bytes = size - data.body;
-        return format.bytesPerSecond > 0 ? double(std::max<qint64>(0, bytes)) / format.bytesPerSecond : -1.0;
+    return measureWav(path, [](int fd, const WavLayout& wav) {
+        const qint64 toEnd = wav.size - wav.data.body;
+        qint64 bytes = std::min<qint64>(wav.data.size, toEnd);
+        if (wav.data.next < wav.size && !WavHeader::ChunksFill(fd, wav.data.next, wav.size))
+            bytes = toEnd;
+        const quint32 rate = wav.format.bytesPerSecond;
+        return rate > 0 ? double(std::max<qint64>(0, bytes)) / rate : -1.0;
     });
 }
 
